An exception on the drawing threads of `RowWorkers` can end the program today. If the work passed to `Run` throws in a helper, the process terminates. If it throws in the caller's thread, `Run` is left while helpers still use its arguments. The constructor also terminates if the system refuses a thread after others have started.

A failed round should finish safely and then throw to the caller of `Run`, and the workers should stay usable. The exception should be the one nearest row 0, though rows after it may stay unworked. If threads are refused, carry on with those that started.

`TakeBands` calls `work(first, end)` with the lock released and nothing around the call to catch an exception. The lock is taken again and `done_` is incremented only after `work` returns normally. The code therefore assumes that work never throws, although `Run` accepts any `std::function<void(int, int)>`.

What goes wrong depends on which thread takes the band. In a helper, the exception leaves the thread's function and the runtime calls `std::terminate`, so the caller gets no chance to handle it. Callers use `Run` to draw the rows of a picture and to process batches. Whether those callbacks can throw still has to be checked, but any that allocates memory probably can.

In the caller's own thread the result is less visible and arguably worse. The exception unwinds through `Run` before the wait on `finished_`, so `work_` is never reset to `nullptr`. It keeps pointing at a function that may no longer exist, while helpers can still be inside a band or about to take another. If the caller catches the exception and starts another round, `done_` goes back to 0, and a band left over from the failed round can then be counted in the new one. `Run` could return before its own bands are complete.

The constructor has a related problem. It starts threads in a loop, and `std::thread` throws `std::system_error` when the system refuses one. Suppose `helpers` is 7 and the fifth thread is refused: four threads are already running in `threads_`. An exception leaving a constructor does not run that class's destructor, so nobody joins them. The vector is destroyed with joinable threads in it, and that also calls `std::terminate`.

For the bands, the central rule I want is that the function a round works with never throws. Then each band that is taken is also counted, and the wait on `done_ == bandsNow_` still means that no thread is using the round's data. I could put the `try` in `TakeBands`, but the caught exception would then need a place that every thread can reach, which means more state in the class for something that concerns a single round. Instead, `Run` wraps the caller's function in a local one, `guarded`, and points `work_` at that. The wrapper and the local `RoundFailure` object live on the stack of `Run`, which is safe because `Run` now always waits for the round to end before leaving.

Several bands can fail in one round, so I have to choose which exception to report. Taking whichever arrives first would be simplest, but the answer would then vary with thread timing. I keep the exception from the failing band with the smallest `first`. When the callback works its rows in ascending order, that is the exception a single thread would meet first, and the single-band path, which calls `work(0, rows)` directly, reports the same one.

Once a band has failed, there is little point in working the rows after it, since the call is going to throw anyway. `Guard` therefore returns at once when `first` is greater than `failedAt_`. Bands before the failure must still run, because one of them may fail too and would then take precedence. The first failing band can never be skipped, as that would require a failure in a band before it. This is what keeps the choice independent of timing, even though the set of skipped bands is not.

Take 128 rows cut into 4 bands, which start at rows 0, 32, 64 and 96, and a callback that throws at rows 70 and 100. Under the present code, the program terminates if a helper takes either failing band, and if the caller takes one, `Run` exits early with `work_` still set. With the guard, suppose the band at 96 fails first: `failedAt_` becomes 96. When the band at 64 fails, 64 is less than 96, so its exception replaces the stored one. In the opposite order, the band at 96 either returns without working or throws an exception that is not kept. In both cases `Run` throws the exception from row 70 after `done_` reaches 4.

The check at the start of `Guard` reads `failedAt_` without a lock, so it is atomic. A slightly stale value only means that a band is worked needlessly. Storing a failure compares `failedAt_` and replaces it together with `error_`, so that part is under a mutex belonging to the `RoundFailure` object. `error_` is read only after the round has ended, when no band can write it. On the successful path, each band costs one extra function call and one atomic load, which is small beside the work of a band.

Order matters at the end of `Run`. `work_` is reset and the lock released before the stored exception is thrown, so a helper that arrives late finds no work and the object is ready for another round. `failure` and `guarded` are declared before the lock and are therefore destroyed after it. A round without a failure returns as it does now.

In the constructor, I catch the exception and keep the threads that did start. Cleaning up and rethrowing would also avoid termination, but it would refuse to draw at all when fewer threads give the same picture. With four of seven helpers running, `bands()` returns 5, so rounds are sized for the threads that exist. If the very first thread is refused, the caller's thread does all the work. I catch `std::exception` because starting a thread or growing the vector can also throw `std::bad_alloc`, which would leave the running threads in the same state.

A test should use a callback that throws a value identifying the row, at two rows in different bands, and expect the earlier row's exception both with no helpers and with several. It should check that the rows of the bands before the failing one were worked, and then start a normal round on the same object and check that each row is worked exactly once. Repeating the failing round many times would give both the helpers and the caller's thread a chance to take the failing band. Thread refusal is hard to provoke portably, so I would leave that part to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +17,41 @@
 // a thread waiting this long on its own, awake, is there for the next one
 // without the kernel putting it to sleep and waking it again.
 constexpr auto kSpin = std::chrono::microseconds(100);
+
+// Keeps what the bands of one round throw. An exception must not leave a
+// band: in a helper it would end the program, in the caller's thread it would
+// leave Run while helpers still use its arguments. Run throws it again once
+// the round is over.
+class RoundFailure {
+public:
+    // Calls work(first, end) and keeps what it throws. Of several failures
+    // the one nearest row 0 stays, whichever thread was quicker: it is the
+    // one a single thread working down the rows would have met.
+    void Guard(const std::function<void(int, int)>& work, int first, int end) noexcept {
+        // Rows after a failure are not worth working any more; those before
+        // it are, as they may hold an earlier one.
+        if (first > failedAt_.load()) return;
+        try {
+            work(first, end);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (first < failedAt_.load()) {
+                failedAt_ = first;
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws what was kept, if anything; only for when no band is left.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<int> failedAt_{std::numeric_limits<int>::max()};  // first row of the band that failed
+    std::exception_ptr error_;
+};
 
 // Waits awake until `ready` or kSpin has passed; whether it is ready.
 template <class Ready>
@@ -38,7 +75,13 @@
 }
 
 RowWorkers::RowWorkers(int helpers) {
-    for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { Loop(); });
+    // The system may refuse a thread. An exception leaving here would destroy
+    // those already running without joining them, which ends the program.
+    try {
+        for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { Loop(); });
+    } catch (const std::exception&) {
+        // The picture is the same with fewer: go on with those that started.
+    }
 }
 
 RowWorkers::~RowWorkers() {
@@ -58,6 +101,7 @@
         int first = rows_ * band / bands, end = rows_ * (band + 1) / bands;
         const auto& work = *work_;
         lock.unlock();
+        // Never throws (Run sees to that), so a band taken is always counted.
         work(first, end);
         lock.lock();
         if (++done_ == bands) finished_.notify_one();
@@ -71,8 +115,13 @@
         work(0, rows);
         return;
     }
+    // Both outlive the round: nothing leaves this function before its end.
+    RoundFailure failure;
+    const std::function<void(int, int)> guarded = [&](int first, int end) {
+        failure.Guard(work, first, end);
+    };
     std::unique_lock lock(mutex_);
-    work_ = &work;
+    work_ = &guarded;
     rows_ = rows;
     bandsNow_ = bands;
     next_ = done_ = 0;
@@ -93,6 +142,9 @@
     }
     finished_.wait(lock, [this] { return done_ == bandsNow_; });
     work_ = nullptr;
+    lock.unlock();
+    // No thread is in the round any more, and the next one can begin.
+    failure.Rethrow();
 }
 
 void RowWorkers::Loop() {
